The notification screen tests rebuild a posted record only when it holds plenty of values. They do not pin down what a post line with missing, null or wrongly typed members leaves unset, although the journal reader promises exactly that. The layout is absent from the round trip, and no case shows that a re-post without a title drops the old one. Please cover these cases, so that a reader change cannot invent values or keep stale ones unnoticed. The existing checks should stay as strict as they are.

The notification journal is read back in two ways: OnScreen tells what is showing, and RecordFromPost turns one post line into a NotificationRecord. RecordFromPost documents that members which are missing, null or of another kind stay unset, and NotificationRecord documents that values never set are journalled as null. Apart from a null layout, the current round trip does not test either promise, because its record is otherwise filled with values. It writes that record with PostLine, rebuilds it, and compares the second text with the first.

That comparison is strong for values that are present and says nothing about absent ones other than the layout. Suppose the reader turned a null hide_timeout into 0. The round trip would still pass, because its record sets the hide timeout to 60. A caller would then find a time-out of 0 seconds where none was chosen, which is a different statement from having no time-out. The same confusion is possible for the default button, the applist and the layout, which are all optional integers.

The layout has a smaller gap as well. The round-trip record gets a default button, an applist of 16 and a hide timeout of 60, but no layout, so a reader that forgets the layout member would write null again and match. Setting it to 1 closes that gap: the first text then carries a layout value, and the second text differs unless the reader picks it up. The existing text comparison is enough, so no new check is needed for it.

For the unset members I start from a record with id 8 and nothing else, and run three post lines through one loop. The first is what PostLine writes for that record. The second holds only op, id, pid and type. The third names every other member but gives each a value of the wrong kind: 7 for title, content and image, a string for buttons, default_button and display_applist, an array for layout and an object for hide_timeout. All three must give the same record, so the loop body can be shared, and SCOPED_TRACE names the line that fails.

Inside the loop I check the id, the two texts, the image, the buttons and the four optional values one by one, and then compare PostLine of the rebuilt record with PostLine of the bare one. The text comparison alone would catch most mistakes, but the accessor checks say which member is wrong. They also catch a value that the writer might not journal. For the third line, a default_button of "2" must give an empty optional, neither 2 nor 0. I keep type as a valid 0 in the handwritten lines, because the record always has a type and the documentation does not say what a missing one becomes.

Parsing a line, calling RecordFromPost and releasing the node is now needed in two tests, so I move it into a small helper, Rebuild. It returns null if the text does not parse, and both tests assert that the result is not null before they use it. The round trip therefore still stops on an unparsable line, as it does today with its check on the node. The helper also releases the node before it returns, which keeps the existing demand that the record owns copies of its values.

The third gap is in the OnScreen test. It already re-posts notification 1 with a new title, which shows that a newer value replaces an older one. It does not show that a value which is gone from the latest post is gone from the screen. A reader that merged each post into the record it already had would pass today and still show a title that the program had removed.

I add notification 5 from pid 13, posted once with the title "five" and then again through Titled(5, nullptr). SetText documents that a null text removes what was set, so the second post carries no title. Today the trace ends with two entries, 2 and then 1. With the two posts of 5 it ends with three, and the last has id 5, pid 13 and no text of type 0. A merging reader would return "five" there. I choose a new id and pid so that the event 101 for notification 4 from pid 12 has nothing to do with it.

The size check and the trace comment have to follow, from two entries to three. The checks on shown[0] and shown[1] stay as they are, because 5 is posted after the re-post of 1 and so comes behind both. Adding to this journal seems better than a separate test, since a second one would need its own loop for creating and releasing nodes.

Nothing in the program changes, and the new expectations rest on the documented behaviour of NotificationScreen and NotificationRecord. The wrongly typed line is the one to watch on the first run, because it relies on RecordFromPost checking the kind of each member before reading it, and that still has to be confirmed by running the tests. The helper's return type needs the memory header, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <json-glib/json-glib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     return record;
 }
 
+// The record that a post line describes, or null if the text cannot be parsed. The node is
+// released before the record is used, so the record must hold its own copies of the values.
+std::unique_ptr<NotificationRecord> Rebuild(const std::string& line) {
+    JsonNode* node = json_from_string(line.c_str(), nullptr);
+    if (node == nullptr) return nullptr;
+    auto record = NotificationScreen::RecordFromPost(json_node_get_object(node));
+    json_node_unref(node);
+    return record;
+}
+
 TEST(NotificationScreen, OnScreenIsPostedAndNeitherDeletedNorEnded) {
     // The nodes are owned here and released after OnScreen; text that json-glib cannot parse
     // leaves a null entry, which the release loop skips.
@@ -46,6 +57,9 @@
              PostLine(Titled(4, "four"), 12),
              // A re-post shows a notification again, with what it holds now, in its new place.
              PostLine(Titled(1, "one again"), 10),
+             // A re-post may also hold less than the post before it.
+             PostLine(Titled(5, "five"), 13),
+             PostLine(Titled(5, nullptr), 13),
              R"({"op":"event","id":4,"pid":12,"event":101})",
              R"({"op":"event","pid":12})",
              R"({"op":"mystery","id":2})",
@@ -58,13 +72,17 @@
     for (JsonNode* node : lines)
         if (node != nullptr) json_node_unref(node);
     // Trace: 3 goes with pid 11's delete_all, 4 with event 101, and the re-post of 1 moves it
-    // behind 2, so two entries remain.
-    ASSERT_EQ(shown.size(), 2u);
+    // behind 2; 5 is posted after that, so three entries remain.
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].id, 2);
     EXPECT_EQ(shown[0].pid, 10);
     EXPECT_EQ(shown[1].id, 1);
     // The re-posted entry carries the title from its latest post.
     EXPECT_EQ(shown[1].record->FindText(0)->text, "one again");
+    // The latest post of 5 has no title, and the one from its first post does not linger.
+    EXPECT_EQ(shown[2].id, 5);
+    EXPECT_EQ(shown[2].pid, 13);
+    EXPECT_EQ(shown[2].record->FindText(0), nullptr);
 }
 
 TEST(NotificationScreen, APostLineRebuildsTheRecordThatWroteIt) {
@@ -79,16 +97,42 @@
     record.SetText(NotificationRecord::ButtonTextType(2), "Cancel", nullptr);
     record.SetDefaultButton(2);
     record.SetDisplayApplist(16);
+    record.SetLayout(1);
     record.SetHideTimeout(60);
     std::string line = PostLine(record, 99);
-    JsonNode* node = json_from_string(line.c_str(), nullptr);
-    ASSERT_NE(node, nullptr);
-    // The record is rebuilt before the node is released and used after, so it must hold its own
-    // copies of the values.
-    auto rebuilt = NotificationScreen::RecordFromPost(json_node_get_object(node));
-    json_node_unref(node);
+    auto rebuilt = Rebuild(line);
+    ASSERT_NE(rebuilt, nullptr);
     // Written again, it is the same line: nothing is lost or added on the way.
     EXPECT_EQ(PostLine(*rebuilt, 99), line);
 }
 
+TEST(NotificationScreen, APostLineLeavesUnsetWhatItDoesNotHold) {
+    NotificationRecord bare(0);
+    bare.SetId(8);
+    for (const std::string& line : std::vector<std::string>{
+             // As the record itself is journalled when nothing was set.
+             PostLine(bare, 99),
+             // The members are missing.
+             R"({"op":"post","id":8,"pid":99,"type":0})",
+             // The members are there, but each holds a value of another kind.
+             R"({"op":"post","id":8,"pid":99,"type":0,"title":7,"content":7,"image":7,)"
+             R"("buttons":"1","default_button":"2","display_applist":"16","layout":[1],)"
+             R"("hide_timeout":{}})",
+         }) {
+        SCOPED_TRACE(line);
+        auto rebuilt = Rebuild(line);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->Id(), 8);
+        EXPECT_EQ(rebuilt->FindText(0), nullptr);
+        EXPECT_EQ(rebuilt->FindText(1), nullptr);
+        EXPECT_EQ(rebuilt->FindImage(0), nullptr);
+        EXPECT_TRUE(rebuilt->Buttons().empty());
+        EXPECT_FALSE(rebuilt->DefaultButton().has_value());
+        EXPECT_FALSE(rebuilt->DisplayApplist().has_value());
+        EXPECT_FALSE(rebuilt->Layout().has_value());
+        EXPECT_FALSE(rebuilt->HideTimeout().has_value());
+        EXPECT_EQ(PostLine(*rebuilt, 99), PostLine(bare, 99));
+    }
+}
+
 }  // namespace
